The tests for hang-free mount points leave parts of the documented rule unchecked. ext2, ext3 and f2fs volumes on ordinary devices are never expected to be hang-free, the only blocking root tried is an overlay, and the in-place cases have no volume with user and group quotas alone. A regression there could freeze the shared reader or needlessly send a local disk to its own thread. Please extend the tests to cover these, along with tmpfs mounts nested below FAT, NFS and automounted volumes, and a disk whose path merely starts like a FUSE mount's. Existing checks must stay.

The header for `hangFreeMountPoints` makes a two-part promise. The volume must be a local filesystem whose statfs answers from memory, with tmpfs, ext2/3/4, xfs, btrfs and f2fs named, and its mount point must be reached only through such filesystems or the kernel's own in-memory ones. The tests should pin both halves, because a wrong answer is costly either way. A false yes puts a call that may block onto the shared reader, and a false no sends a harmless disk to a thread of its own.

The positive cases begin with `/`, `/home` and `/tmp`, and none of them puts ext2, ext3 or f2fs on a real device number. If f2fs fell out of the accepted types, nothing here would notice: the f2fs line in the `readsInPlace` cases expects false anyway. I want `/boot`, `/opt` and `/var` in the table as ext2, ext3 and f2fs on 8:5, 8:6 and 8:7, each expected to be hang-free. The header excludes volumes whose source still has to be looked up on /dev, so ordinary block device numbers are the right choice for these positive cases.

The path half needs more care, because a tmpfs is always fine by its own type and so isolates the question of what lies above it. `/var/cache` below the f2fs volume and `/dev/shm` below a devtmpfs should both be accepted. The latter is the everyday example of a kernel in-memory filesystem on the way to a volume. I also ask about `/run` itself, since the present cases ask about a disk reached through it but not about the tmpfs.

On the negative side, a tmpfs at `/media/usb/cache` has to be refused because FAT is neither in the accepted list nor one of the kernel's in-memory filesystems, and `/media/nfs/inner` has to be refused because its lookup passes through a network share. `/mnt/auto/disk/cache` goes one step further: its direct parent is a disk volume, and only the mount above that is the automount point. An implementation that looked at the immediate parent's type alone would accept it. The two autofs mounts, `/mnt/auto` and `/proc/sys/fs/binfmt_misc`, deserve a direct question too, as they are precisely the mounts that may block.

Two further cases guard against tempting shortcuts. `/media/ssh-keys` is an ext4 disk mounted under `/` whose name starts with the text of the FUSE mount point `/media/ssh`. A plain string prefix comparison would call it a child of that mount and refuse it, whereas the rule accepts it. `/media/stick` is a `fuseblk` volume with device number 8:81 and the local source `/dev/sdf1`, so everything except its type looks like a local disk. It must still be refused, since a FUSE server answers for it.

For the blocking root, the present test parses one text with an overlay root and a single ext4 `/home`, and expects an empty set. I would keep that combination and run the same check over nfs4, a FUSE union, fuseblk and vfat roots. Below each root sit `/home`, a tmpfs at `/tmp`, and an xfs disk at `/tmp/disk`. With the overlay root the answer remains an empty set, and with the vfat root it is also empty, although the latter has the ordinary device number 8:1. Streaming `root` into the failure message tells which filesystem broke the rule.

The quota cases for `readsInPlace` need sharpening as well. The ext4 line ending in `rw,prjquota` expects false, and the header ties that answer to project quotas specifically. A line ending in `rw,usrquota,grpquota` should therefore give true for both xfs and ext4, which catches a check that reacts to any quota option. With `rw,attr2,prjquota,logbufs=8` the answer must be false even though the project quota option is in the middle of the list. Plain ext2 and ext3 lines expect true, matching the header's ext2/3/4.

I considered comparing the whole returned set with one expected set, which would also catch unexpected extra entries. That would force a statement about `/proc` itself, and the header speaks of such filesystems only as something a path may lead through. Asking about named mount points keeps each expectation tied to a documented rule and lets the existing loop report the mount point that fails.

I leave out cases where the header is not explicit, such as a volume below a btrfs pool whose device still has to be looked up. No production code has to change, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing mounts and expectations all remain, and the new mounts have their own ids and mount points, so they do not alter the path to any older one.

@@ -30,7 +30,18 @@
       "34 20 0:57 / /media/over rw - fuse.zalvek zalvek rw\n"
       "35 34 0:58 / /media/over/below rw - tmpfs tmpfs rw\n"
       "36 20 0:20 / /proc rw - proc proc rw\n"
-      "37 36 0:59 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw\n";
+      "37 36 0:59 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw\n"
+      "38 20 8:5 / /boot rw - ext2 /dev/sda5 rw\n"
+      "39 20 8:6 / /opt rw - ext3 /dev/sda6 rw\n"
+      "40 20 8:7 / /var rw - f2fs /dev/sda7 rw\n"
+      "41 40 0:60 / /var/cache rw - tmpfs tmpfs rw\n"
+      "42 20 0:6 / /dev rw - devtmpfs udev rw\n"
+      "43 42 0:61 / /dev/shm rw - tmpfs tmpfs rw\n"
+      "44 25 0:62 / /media/usb/cache rw - tmpfs tmpfs rw\n"
+      "45 26 0:63 / /media/nfs/inner rw - tmpfs tmpfs rw\n"
+      "46 30 0:64 / /mnt/auto/disk/cache rw - tmpfs tmpfs rw\n"
+      "47 20 8:18 / /media/ssh-keys rw - ext4 /dev/sdb2 rw\n"
+      "48 20 8:81 / /media/stick rw - fuseblk /dev/sdf1 rw\n";
   const auto hangFree = hangFreeMountPoints(parseMountInfo(table));
   const struct {
     const char* mountPoint;
@@ -39,6 +50,12 @@
       {"/", true},
       {"/home", true},
       {"/tmp", true},
+      {"/run", true},
+      {"/boot", true},
+      {"/opt", true},
+      {"/var", true},
+      {"/var/cache", true},            // through /var, an f2fs
+      {"/dev/shm", true},              // through /dev, a devtmpfs
       {"/run/media/anne/disk", true},  // through /run, a tmpfs
       {"/media/usb", false},           // FAT's first statfs reads its allocation table
       {"/media/nfs", false},
@@ -49,16 +66,35 @@
       {"/media/photos", false},     // a network source
       {"/media/over", false},       // the FUSE mount on top of the tmpfs is what is there
       {"/media/over/below", false},
+      {"/mnt/auto", false},
+      {"/proc/sys/fs/binfmt_misc", false},
+      {"/media/nfs/inner", false},
+      {"/media/usb/cache", false},      // a path through FAT may block as well
+      {"/mnt/auto/disk/cache", false},  // the automount point is two mounts up
+      {"/media/ssh-keys", true},        // beside the FUSE mount /media/ssh, not below it
+      {"/media/stick", false},          // FUSE, for all its local device
   };
   for (const auto& c : cases)
     EXPECT_EQ(hangFree.contains(c.mountPoint), c.hangFree) << c.mountPoint;
 }
 
 TEST(HangFreeMountsTest, NothingBelowARootThatMayBlock) {
-  const auto hangFree =
-      hangFreeMountPoints(parseMountInfo("20 1 0:40 / / rw - overlay overlay rw\n"
-                                         "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"));
-  EXPECT_TRUE(hangFree.empty());
+  // Each of these would be hang-free below a local root.
+  const std::string volumes =
+      "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "22 20 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+      "23 22 8:3 / /tmp/disk rw - xfs /dev/sda3 rw\n";
+  const std::string roots[] = {
+      "20 1 0:40 / / rw - overlay overlay rw\n",
+      "20 1 0:41 / / rw - nfs4 nas:/export rw\n",
+      "20 1 0:42 / / rw - fuse.unionfs unionfs rw\n",
+      "20 1 8:1 / / rw - fuseblk /dev/sda1 rw\n",
+      "20 1 8:1 / / rw - vfat /dev/sda1 rw\n",
+  };
+  for (const auto& root : roots) {
+    const auto hangFree = hangFreeMountPoints(parseMountInfo(root + volumes));
+    EXPECT_TRUE(hangFree.empty()) << root;
+  }
 }
 
 TEST(HangFreeMountsTest, ReadInPlaceWhenStatfsOnlySumsCounters) {
@@ -73,6 +109,12 @@
       {"24 20 8:4 / /home rw - ext4 /dev/sda4 rw,prjquota", false},
       {"25 20 0:40 / /pool rw - btrfs /dev/sdb1 rw", false},  // takes the chunk lock
       {"26 20 0:41 / /data rw - f2fs /dev/sdc1 rw", false},
+      {"27 20 8:5 / /boot rw - ext2 /dev/sda5 rw", true},
+      {"28 20 8:6 / /opt rw - ext3 /dev/sda6 rw", true},
+      // Only project quotas matter, wherever they stand among the options.
+      {"29 20 8:7 / /srv/u rw - xfs /dev/sda7 rw,usrquota,grpquota", true},
+      {"30 20 8:8 / /srv/v rw - ext4 /dev/sda8 rw,usrquota,grpquota", true},
+      {"31 20 8:9 / /srv/w rw - xfs /dev/sda9 rw,attr2,prjquota,logbufs=8", false},
   };
   for (const auto& c : cases) {
     const auto entries = parseMountInfo(c.line);
